When a program cannot be registered because its name is taken, the message should say who has the name. Today the refusal has a blank where the file belongs if the known object has no Source. If the store refuses the PROGRAM object, its error passes through without the source file being added. Both messages should identify the object that has the name, so that the reader can find it.

Two failures over a taken name tell the reader too little. In FindKnown, an object found by name whose Source differs from program.file leads to RegistrationRefused, and the text puts that Source after "known already from". Text() gives an empty string for an absent value, so an object without a Source leaves a hole in the sentence. In NewProducer, NewObject("PROGRAM", name) throws a platform::Error when PROGRAM names are unique and this one is taken. FindKnown looks up program.language only, so it does not notice that conflict. The store's error then reaches the caller as it is, and since the store receives only the entity and the name, it cannot mention program.file.

Take PAY01 in src/pay.cbl, with an object COBOL#12 of that name that has no Source. The present text reads "The program PAY01 of src/pay.cbl is known already from ; register it under another name with --as NAME." The new text reads "known already from COBOL#12, which names no file;" in that place. If the Source is old/pay.cbl, the sentence stays exactly as it is. For the second failure, suppose PROGRAM#7 from old/pay.cbl has the name PAY01. The new message starts "The object PROGRAM PAY01 for src/pay.cbl cannot be made; PROGRAM#7 from old/pay.cbl has the name already:" and ends with the store's own text.

I could look for the PROGRAM before calling NewObject and refuse there. However, NewObject refuses a taken name only where the entity's names are unique, and I would still have to check whether that holds for PROGRAM. An advance check could therefore reject registrations that succeed today. Catching the failure leaves every successful call alone. I also keep the type platform::Error instead of switching to RegistrationRefused. That class promises that nothing was written, while NewProducer already receives a source object, which may have been made in the same transaction. Callers that treat the two types differently, as the command line or the catalogue update may do, therefore see no change in type.

NewObject can fail for other reasons, such as an empty name. So the handler asks FindObject for the PROGRAM and rethrows the caught error unchanged when there is none. FindObject matches the name exactly, so a conflict that the store sees only by ignoring case also ends in that rethrow. Appending error.what() keeps the true cause readable even if some other failure coincides with an existing PROGRAM of that name. A holder without a Source is described as "without a file". I leave out the advice to use --as in this message, because it would probably be refused for a source that is already known under its own name.

Tests should pin down the refusal for an object without a Source, checking that its key is in the text, and the unchanged sentence for one with a Source. If the test store enforces unique PROGRAM names, a further case should occupy the name with a PROGRAM from another file and expect a platform::Error that contains both files and the key of that PROGRAM.

@@ -75,9 +75,11 @@
   if (!known) return nullptr;
   const std::string file = known->Attrs("Source").Text();
   if (file == program.file) return known;
+  // An object without a Source is told by its key, so that the reader can find it all the same.
+  const std::string holder = file.empty() ? fmt::format("{}, which names no file", known->Key()) : file;
   throw RegistrationRefused(
       fmt::format("The program {} of {} is known already from {}; register it under another name with --as NAME.", name,
-                  program.file, file));
+                  program.file, holder));
 }
 
 // The flags that HasModel and PutModel keep in step with Quillmark: all true when a model file is
@@ -125,7 +127,20 @@
 
 std::unique_ptr<Object> NewProducer(Repository& repository, const ScannedProgram& program, const std::string& name,
                                     const Object& source) {
-  auto producer = repository.NewObject("PROGRAM", name);
+  std::unique_ptr<Object> producer;
+  try {
+    producer = repository.NewObject("PROGRAM", name);
+  } catch (const Error& error) {
+    // FindKnown looks among the objects of the program's language only, so a PROGRAM that has the name is met here.
+    // The source may have been made in this transaction already; hence no RegistrationRefused, which promises that
+    // nothing was written.
+    const auto holder = repository.FindObject("PROGRAM", name);
+    if (!holder) throw;
+    const std::string file = holder->Attrs("Source").Text();
+    const std::string origin = file.empty() ? "without a file" : "from " + file;
+    throw Error(fmt::format("The object PROGRAM {} for {} cannot be made; {} {} has the name already: {}", name,
+                            program.file, holder->Key(), origin, error.what()));
+  }
   producer->Edit();
   producer->Attrs("Source", program.file);
   producer->Post();
